After an uninstall, the bar's note says how many leftover items were kept and gives the engine's reasons, but not which items they are. Someone who wants to remove them by hand, or judge whether they matter, has no path and no size to go by.

The outcome should let the user open a list of the kept items, grouped by app, showing each item's full path, size and reason, and copy that list. It should start closed, and a long list should scroll instead of stretching the bar. The existing note and the lines for apps that weren't removed stay as they are.

The outcome of an uninstall speaks about kept leftovers in one place, the note that `outcomeOf()` builds. When `kept` is above zero it appends `tr("Kept %1: %2.")`, filled with a count and the joined reasons. That sentence answers how many and why, but never which. The data is not missing: each `UninstallResult` in `lastUninstalls()` has a `kept` vector whose entries hold a path, `allocatedBytes` and a reason. The bar reduces all of that to a number and a string of reasons.

Take one app, Editor, that leaves `/home/user/.config/editor` with 1,500,000 bytes and `/home/user/.cache/editor` with 2,000,000 bytes, both with the reason "It is in use." Under the present lines the note reads "Kept 2 items:" followed by the reasons, and neither directory is named. With the list open, the user reads "Editor · 2 items · 3.5 MB", and under it one indented line for each directory with its path, "1.5 MB" or "2 MB", and the reason.

I could put the paths into the note itself. I decide against it because the note is one sentence, and a run over several apps can keep dozens of items, which would turn it into a paragraph. Its wording is also probably pinned by tests. So the note keeps its exact text, and the list is a separate part of the outcome that the user opens when the count alone is not enough.

The other pattern at hand is the one for the apps that stayed: a holder widget with one label per failure. Failures are usually few, but kept leftovers need not be, and a label for each would make the bottom bar grow with the run. A read-only `QPlainTextEdit` suits this better. It scrolls by itself, wraps long paths, lets a selection run across several lines, and shows its content as plain text, so nothing in a file name can act as markup.

The class declaration has no member for a new widget, and this work should stay within the implementation. A small `KeptItems` widget in an anonymous namespace solves that. It owns its two buttons and its text view, and the constructor's local pointer is enough to connect it. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. Its texts go through `UninstallBar::tr`, so they land in the same translation context as the rest of the bar.

The next question is when the list gets its content. `refreshOwn()` is the obvious hook, but a redraw can follow any change to the list, the checks or the details in the apps store and, through the base class, in the job centre too. `CleanupStore` also rescans after a run that deleted something, so such redraws are likely to come while the user is reading the outcome. Setting the text on each of them would throw away the selection and the scroll position. The list depends on `lastUninstalls()` alone, so I connect it to `uninstallsChanged` directly and leave `refreshOwn()` with its two existing parts. The comment there has to say so, or the next reader will look for the third part in the wrong place.

Whether the list is open also needs a rule. `setResults()` always closes it, so a new run's items start behind the button even if the previous list was left open. Done closes it as well. The stages of the bar sit in a stacked layout, and such a layout can size itself by its largest page, so an open list might otherwise hold its height while the row of checked apps shows. I have not confirmed how the base class sizes its stages, but closing on Done is right either way.

Height needs a bound for the same reason the list starts closed: the bar sits at the bottom of a page and should not push into it. The view gets a fixed height for at most 8 lines, or fewer when the list is shorter, plus the document's margins. Editor's example has three lines and gets room for three. An app that keeps twelve items gives thirteen lines, of which eight fit and the rest scroll. The count is of text lines, so a path that wraps in a narrow window takes more room than was counted for it, and then the view scrolls a little earlier.

With several apps in one run, a flat list of paths would leave the user guessing which app a directory belongs to. Each app with kept items therefore gets a heading with its name, its item count and its total size. An app that kept nothing gets no heading, because it would only say zero. The total uses `saturatingAdd`, the same guard as the size of the checked apps, so that absurd sizes cannot wrap round to a small number.

I show the full path and do not shorten the home directory to "~". The point of the list is to act on the items, and a full path can be pasted into a file manager, a terminal or a quoted argument, where "~" does not always expand. It goes through `PathText::shown`, which escapes hidden characters, so a line break in a file name cannot split one item into two lines. The cost is that a name with such characters is copied in its escaped form, which I accept because the list is made for reading first.

Selecting text in a small scrolling view is tedious, so a button beside the toggle copies the whole list to the clipboard. It appears only while the list is open, since copying something the user has not seen would be odd. Selecting a single path still works, with the mouse and also with the keyboard, because the view has both selection flags and no editing flag.

If nothing was kept, the whole widget is hidden, buttons included, and the outcome looks as it does today. The first `setResults()` must come after `addLine()`, because `setVisible(true)` on a widget without a parent would open it as a window of its own. Making that call in the constructor also covers a bar that is built while the store already holds the results of a finished run.

The failure lines must not be disturbed. `failureLines()` is what tests compare, and those labels live in `m_failures`. The new widget sits beside that holder and after it, not inside it, and carries object names of its own. The note's text and the default state of the Done button are not touched either.

A test should give the store an answer with two kept items and check that the toggle is offered, that `bar.keptList` is hidden at first, and that one click shows it with the heading and both paths. It should check that a second click and a click on Done each hide it, and that the copy button puts the same text on the clipboard. Two more cases are worth pinning down: an outcome with no kept items hides the widget, and a change in the apps store while the list is open leaves it open with its text in place.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared deletion bar with what is particular to uninstalling: a row for the checked
- * apps, and lines for the apps that could not be removed. Changes in the apps store or in the list
- * of uninstalls lead to refresh(), and refreshOwn() then updates only the part that belongs to the
- * current stage. The Uninstall button deletes nothing itself but calls the function given to the
- * constructor. Counts, sizes and failures are read from the stores each time and not kept here.
+ * apps, lines for the apps that could not be removed, and a list of the leftovers that were kept,
+ * which the user can open. Changes in the apps store or in the list of uninstalls lead to refresh(),
+ * and refreshOwn() then updates only the part that belongs to the current stage; the kept list
+ * follows the list of uninstalls by itself. The Uninstall button deletes nothing itself but calls
+ * the function given to the constructor. Counts, sizes and failures are read from the stores each
+ * time and not kept here.
  */
 #include "Disk_Sorvik/apps/UninstallBar.h"
 
@@ -21,12 +23,111 @@
 #include "shared/text/Format.h"
 #include "shared/text/PathText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvik {
+
+namespace {
+
+// One app's lines in the kept list: its name with the count and the size of what stayed, then each
+// item with its size and the engine's reason. The path is given in full, so that it can be pasted
+// anywhere.
+QStringList keptLines(const UninstallResult &result)
+{
+    QStringList lines;
+    std::uint64_t bytes = 0;
+    for (const auto &kept : result.kept) {
+        bytes = saturatingAdd(bytes, kept.allocatedBytes);
+        lines << UninstallBar::tr("    %1 · %2 · %3")
+                     .arg(qtText(PathText::shown(kept.path.display)), qtText(Format::bytes(kept.allocatedBytes)),
+                          qtText(kept.reason));
+    }
+    lines.prepend(UninstallBar::tr("%1 · %2 · %3")
+                      .arg(AppsLabels::appName(result.app.name),
+                           qtText(CountText::of(result.kept.size(), "item", "items")), qtText(Format::bytes(bytes))));
+    return lines;
+}
+
+// The leftovers that the last run kept: a button that opens and closes their list, and one that
+// copies it. The list starts closed, so that the bar grows only when the user asks for it.
+class KeptItems : public QWidget
+{
+public:
+    // How many lines show at once; a longer list scrolls.
+    static constexpr int kShownLines = 8;
+
+    KeptItems()
+        : m_toggle(new BorderedButton({}, this))
+        , m_copy(new BorderedButton(UninstallBar::tr("Copy List"), this))
+        , m_list(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("bar.kept"));
+        m_toggle->setObjectName(QStringLiteral("bar.toggleKept"));
+        m_copy->setObjectName(QStringLiteral("bar.copyKept"));
+        m_list->setObjectName(QStringLiteral("bar.keptList"));
+        m_list->setAccessibleName(UninstallBar::tr("Kept Items"));
+        // Without the editing flag the text is read-only, but it can still be selected.
+        m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->viewport()->setAutoFillBackground(false);
+        m_list->setFont(AppsLabels::font(TextStyle::callout, QFont::Normal));
+        AppsLabels::secondary(m_list);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(m_list->isHidden()); });
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_list->toPlainText()); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addWidget(m_toggle);
+        buttons->addWidget(m_copy);
+        buttons->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addLayout(buttons);
+        layout->addWidget(m_list);
+        setExpanded(false);
+    }
+
+    // Shows the kept items of these results, closed; without any the whole widget is hidden. Call it
+    // only once the widget has a parent, since it may make the widget visible.
+    void setResults(const std::vector<UninstallResult> &results)
+    {
+        QStringList lines;
+        for (const auto &result : results) {
+            if (!result.kept.empty())
+                lines += keptLines(result);
+        }
+        m_list->setPlainText(lines.join(QLatin1Char('\n')));
+        const int shown = std::min(int(lines.size()), kShownLines);
+        m_list->setFixedHeight(shown * m_list->fontMetrics().lineSpacing()
+                               + int(2 * m_list->document()->documentMargin()));
+        setExpanded(false);
+        setVisible(!lines.isEmpty());
+    }
+
+    void setExpanded(bool expanded)
+    {
+        m_list->setVisible(expanded);
+        m_copy->setVisible(expanded);
+        m_toggle->setText(expanded ? UninstallBar::tr("Hide Kept Items") : UninstallBar::tr("Show Kept Items"));
+    }
+
+private:
+    QPushButton *m_toggle;
+    QPushButton *m_copy;
+    QPlainTextEdit *m_list;
+};
+
+} // namespace
 
 UninstallBar::UninstallBar(AppsStore &apps, CleanupStore &cleanup, JobCenter &jobs,
                            std::function<void()> uninstallChecked, QWidget *parent)
@@ -49,12 +150,22 @@
     m_failureLines->setContentsMargins(0, 0, 0, 0);
     m_failureLines->setSpacing(2);
     outcome()->addLine(m_failures);
+    // The leftovers that were kept, which the note only counts.
+    auto *kept = new KeptItems;
+    outcome()->addLine(kept);
+    // Done closes the list, so that it takes no room while the row of checked apps shows.
+    connect(outcome()->doneButton(), &QPushButton::clicked, kept, [kept] { kept->setExpanded(false); });
     outcome()->doneButton()->setDefault(true);
 
     // The three signals have the same type, so one loop can connect them.
     for (auto signal : { &AppsStore::appsChanged, &AppsStore::checkedChanged, &AppsStore::detailsChanged })
         connect(&m_apps, signal, this, &UninstallBar::refresh);
     connect(&cleanup, &CleanupStore::uninstallsChanged, this, &UninstallBar::refresh);
+    // The kept list depends on the uninstalls alone. Any other redraw leaves it as it is, open or
+    // closed, with the user's selection in it.
+    connect(&cleanup, &CleanupStore::uninstallsChanged, kept,
+            [kept, &cleanup] { kept->setResults(cleanup.lastUninstalls()); });
+    kept->setResults(cleanup.lastUninstalls());
     // The first refresh is made here, when both the row and the failure lines exist. During the
     // base's constructor the overrides of this class could not be reached yet.
     refresh();
@@ -98,6 +209,7 @@
 void UninstallBar::refreshOwn()
 {
     // In any other stage neither part is touched; each is brought up to date when its stage comes.
+    // The kept list is not updated here: the constructor connects it to uninstallsChanged.
     if (stage() == DeletionStage::ticked)
         refreshChecked();
     else if (stage() == DeletionStage::outcome)
@@ -122,6 +234,7 @@
     // in use."
     if (const auto shortfall = state.result->shortfallNote())
         notes << qtText(*shortfall);
+    // Only the count and the reasons go into the note; KeptItems lists the items themselves.
     if (kept > 0)
         notes << tr("Kept %1: %2.").arg(qtText(CountText::of(kept, "item", "items")), reasons);
     return { qtText(state.result->summary()), notes.join(QLatin1Char(' ')) };
